When a loader test fails, the output gives only the one comparison that went wrong: a count, a text or a bare true/false. It doesn't say what went over the line, which "bp" reply the test had set up, which opening was under way, or what the window showed. All of that is gone once cleanup has run.

A failed loader test should report this state before the window is closed. An expected text that is missing or empty in the language file should be pointed out by its key. Passing tests should check exactly what they check today.

The checks in this test class compare single values, and a single value rarely explains why the loader misbehaved. `ComputeCommands()` reduces the traffic on the line to a number, so a wrong count says how many "bp" commands there were but not what else was sent or when. `Red()` reduces the label colour to a bool, so a failure there doesn't even name the colour. The person reading the output then has to rerun the test under a debugger.

The evidence does exist at the moment of failure, because a failed Qt Test macro returns from the test function straight away. The next thing to run is `cleanup()`, and at present it begins by rejecting the loader. That is the right place to look at the state, provided it happens before the `reject()` call. I therefore ask `QTest::currentTestFailed()` first in `cleanup()`, and call a new `ReportState()` only when it is true.

I considered putting a message into each check with `QVERIFY2`. That would repeat the same text at many places, and it would turn `QCOMPARE` checks into plain conditions that lose their actual and expected values. One report in `cleanup()` covers every check in the class, including ones written later, and leaves the conditions of the existing checks as they are.

The report starts with the line itself: whether it is open, its clock, and the reply set up for "bp". The clock matters because the virtual line simulates time, so wall-clock time says nothing about whether a time-out was reached. `NowMs()`, `IsOpen()` and `RequestCount()` are already public on `VirtualDevice`, so no support header has to change.

The reply set up for "bp" is known only inside `AnswerCompute`, where it disappears into the responder lambda. I keep a description of it in `computeReply_` when the responder is installed. Recording inside the responder would be the alternative, but it probably runs on the port's worker thread and would then need a lock. A description made on the test's own thread avoids that. A test that never calls `AnswerCompute` keeps the value set in `init()`, which says that "bp" is left to the fake device.

`Described()` turns a `VirtualReply` into one string. For `VirtualReply::Answer("bp -1\r\n")`, whose default delay is 5 ms, it gives "after 5 ms: bp -1" followed by the carriage return and line feed, which `qInfo()` prints escaped because it quotes a `QString`. I want the terminator to be visible, since a reply without it would be a plausible mistake in a new row. A reply with line errors also carries their flags in hexadecimal, which tells a line-fault row apart from an ordinary answer with the same bytes.

The commands are more useful when they are split at the point where the window opened. Identification sends several commands of its own, and a flat list would leave the reader to guess which came from the loader. `ShowLoader()` therefore stores `RequestCount()` just before calling `show()`, and the report prints the commands before and since that point on separate lines. An error poll could still slip in between the two calls; it would then be listed under "since", which does no harm in a diagnostic.

Take a run of `everyOpeningComputesAgain` in which the second opening wrongly sends two "bp" commands. Today the output is a comparison of 3 against 2 and nothing more, and since the check sits in a loop, its line number doesn't say which opening it was. With the report, the output also says that there were 2 openings, lists the first "bp" among the commands sent before the last one, and shows "bp, bp" as sent since. It is then plain that the second opening caused the surplus.

`ShowLoader()` also counts the openings, so the loop needs no message of its own. All four tests that open the window go through it. `closedPortIsReported` relies on the status being set by the time `show()` returns, and this still holds because `show()` is the last statement of the helper. If a test fails before any opening, for example because the port doesn't open, `openings_` is 0 and the report puts every command in the "before" list.

The second gap is in `Text()`. It looks a key up with an empty fallback, so a key missing from the language file silently becomes an empty expected string. If "PanelTekst4" were absent, `Text("PanelTekst4")` returns an empty string today, and the comparison against the panel fails as though the window were wrong. The new version returns the same empty string but first prints a warning with the key. `Tekst` treats a key with an empty value as empty too, so the wording says "missing or empty" and claims no more than the lookup can tell.

That warning has one side effect to handle. `QTRY_COMPARE` evaluates its expected argument again on each poll, so calling `Text("PanelTekst4")` inside it would repeat the warning until the time-out. I look the text up once before the loop, into `takenOver`, and compare against that. The language doesn't change between the two openings in this test, so the expected string is the same for both.

The report must not cause trouble of its own. It touches the window only when `FormParLoader` is not null, the same condition `cleanup()` already uses before `reject()`. It reads `FormEditParam` under that condition as well, because both windows probably come from the same `WindowSet`. The state lines go out through `qInfo()` rather than `qWarning()`, since they accompany a failure and are not failures themselves. The three new members are reset in `init()`, because one test object serves every row and an old reply or count would mislead.

No new test case is needed, as the report runs only after a failure and a permanently failing test can't be kept in the suite. The way to check it is to break an expected value locally, for instance the count in `closedPortIsReported`, and read the output. There it should show a closed line, one opening, nothing sent since, and the status text with its colour. The existing checks keep pinning down the loader's behaviour, and on a passing run with its texts present the output gains nothing.

@@ -1,6 +1,8 @@
 // The loader: one "bp" at every opening and its outcome, on the virtual line.
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -12,7 +14,26 @@
 
 // Looks up `key` in the "Loader" section of the language texts with an empty fallback, so the
 // expected strings follow whichever language files the harness loaded.
-QString Text(const char* key) { return Q(Tekst("Loader", key, "")); }
+// A text that is missing there is named, since an empty expected string does not tell why.
+QString Text(const char* key) {
+  const QString text = Q(Tekst("Loader", key, ""));
+  if (text.isEmpty()) qWarning() << "language text missing or empty: section Loader, key" << key;
+  return text;
+}
+
+// A scripted reply in words, for the report of a failed test. The bytes keep their line end, which
+// qInfo() prints escaped.
+QString Described(const VirtualReply& reply) {
+  if (reply.hold) return "a held line";
+  if (reply.bursts.empty()) return "silence";
+  QStringList bursts;
+  for (const VirtualReply::Burst& burst : reply.bursts) {
+    QString text = QString("after %1 ms").arg(burst.afterMs);
+    if (burst.lineErrors != 0) text += QString(" with line errors 0x%1").arg(burst.lineErrors, 0, 16);
+    bursts.append(text + ": " + QString::fromStdString(burst.bytes));
+  }
+  return bursts.join(", then ");
+}
 
 // A status counts as red only when the label's WindowText colour is exactly Qt::red.
 bool Red(QLabel* label) { return label->palette().color(QPalette::WindowText) == QColor(Qt::red); }
@@ -28,6 +49,7 @@
   // test) gets `reply`, and every other request goes to the device copied from device_, so
   // identification still gets its normal answers.
   void AnswerCompute(VirtualReply reply) {
+    computeReply_ = Described(reply);
     line_->SetResponder([device = device_, reply](const std::string& r) {
       return r.rfind("bp", 0) == 0 ? reply : (*device)(r);
     });
@@ -38,9 +60,46 @@
     return static_cast<int>(std::count(sent.begin(), sent.end(), "bp"));
   }
 
+  // Opens the window and remembers where in the line's traffic that was, for ReportState().
+  void ShowLoader() {
+    ++openings_;
+    requestsBeforeShow_ = line_->RequestCount();
+    Loader().show();
+  }
+  // Prints what a failed check does not say itself: the line, the commands before and since the
+  // last opening, and what the window shows.
+  void ReportState() {
+    const auto sent = Commands();
+    const std::size_t split = openings_ == 0 ? sent.size() : requestsBeforeShow_;
+    QStringList before, since;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      (i < split ? before : since).append(QString::fromStdString(sent[i]));
+    qInfo() << "line:" << (line_->IsOpen() ? "open" : "closed") << "at" << line_->NowMs() << "ms, reply to bp:"
+            << computeReply_;
+    qInfo() << "openings:" << openings_ << "sent before the last one:" << before.join(", ");
+    qInfo() << "sent since:" << since.join(", ");
+    if (FormParLoader != nullptr) {
+      QLabel* panel = Loader().Panel1;
+      qInfo() << "status:" << panel->text() << "colour:" << panel->palette().color(QPalette::WindowText).name()
+              << "window visible:" << Loader().isVisible();
+      qInfo() << "ParamSentNotLoaded:" << FormEditParam->ParamSentNotLoaded;
+    }
+  }
+
+  QString computeReply_;                // the reply set up for "bp", in words
+  int openings_ = 0;                    // how often this test opened the window
+  std::size_t requestsBeforeShow_ = 0;  // requests on the line before the last opening
+
 private slots:
-  void init() { Reset(); }
+  void init() {
+    Reset();
+    computeReply_ = "left to the fake device";
+    openings_ = 0;
+    requestsBeforeShow_ = 0;
+  }
   void cleanup() {
+    // Before anything is closed, while the window and the line are as the failed check left them.
+    if (QTest::currentTestFailed()) ReportState();
     // The loader is rejected first so that no visible window is left behind when the harness
     // stops.
     if (FormParLoader != nullptr) Loader().reject();
@@ -78,7 +137,7 @@
     // Set before opening so each row shows whether the outcome clears it: it is cleared only after
     // "taken over" and "refused".
     FormEditParam->ParamSentNotLoaded = true;
-    Loader().show();
+    ShowLoader();
     const QString expected = StatusText(status, [](const QString& key) { return Text(qPrintable(key)); });
     // The 5 s timeout covers the slowest row, which answers after 2100 ms.
     QTRY_COMPARE_WITH_TIMEOUT(Loader().Panel1->text(), expected, 5000);
@@ -94,10 +153,12 @@
     QVERIFY(OpenPort());
     QVERIFY(WaitIdentified());
     AnswerCompute(VirtualReply::Answer("bp -1\r\n"));
+    // Looked up once: QTRY_COMPARE would repeat the warning about a missing text at every poll.
+    const QString takenOver = Text("PanelTekst4");
     // The count rises by one for each show(), which proves that every opening sends its own bp.
     for (int opening = 1; opening <= 2; ++opening) {
-      Loader().show();
-      QTRY_COMPARE(Loader().Panel1->text(), Text("PanelTekst4"));
+      ShowLoader();
+      QTRY_COMPARE(Loader().Panel1->text(), takenOver);
       QCOMPARE(ComputeCommands(), opening);
       QTest::mouseClick(Loader().CmdOK, Qt::LeftButton);
       QVERIFY(!Loader().isVisible());
@@ -113,7 +174,7 @@
     StartIn();
     QVERIFY(OpenPort());
     AnswerCompute(VirtualReply::Answer("bp 5\r\n"));
-    Loader().show();
+    ShowLoader();
     QTRY_VERIFY(Red(Loader().Panel1));
     SaveScreenshot(Loader(), "loader-window-refused");
   }
@@ -122,7 +183,7 @@
   // with no waiting and no bp sent.
   void closedPortIsReported() {
     Start();
-    Loader().show();
+    ShowLoader();
     QCOMPARE(Loader().Panel1->text(), Text("PanelTekst2"));
     QVERIFY(Red(Loader().Panel1));
     QCOMPARE(ComputeCommands(), 0);
